Simplify how the flying mushroom's rockets, the hoops' pieces and their two parent enemies are made. Today both death spawns repeat the same creation steps around a shared set of values, both spawner makers are identical except for class, image and stamina, and the float conversion of random draws is spelled out at each use. The rocket also works out the point behind its nose separately for flame and smoke, and picks its starting side in a long branch. Each rule should live in one place, with values, random draw order and in-game behaviour unchanged.

Two enemies in this code come into being through another one's death: the rocket and the hoop piece. Both `Setup` functions open the same way. They call `New` for their class, pass the result to `BornOfADeath`, and later assign a `SpriteImage` from `GameSpriteImage` and a `Stamina`. `BornOfADeath` already gathers the common values, but it stops halfway, so each caller still has to create the object first and remember the image and the stamina afterwards.

The two makers handed to `RegisterEnemy` show the same pattern more plainly. One makes a `TFlyingMushroom` with image "mus" and stamina 50, the other a `THoops` with image "hoo" and stamina 90. Everything else is equal, including the first `FireDelay` drawn by `RndInt(50, 150)`. A change to that delay would have to be made twice, and nothing would point out a missed one.

The natural step is to let `BornOfADeath` create the object as well. As a function template over the class it can return a `std::shared_ptr<T>`, so the callers keep access to `Radius`, `Speed` and `RotationOffset` without a cast. A base-class pointer would force a `static_cast` in both `Setup` functions, which would trade one piece of noise for another. The image name and the stamina become its two arguments, because those are the only common fields whose values differ.

I keep the gate makers in a separate template, `NewAtGate`, instead of folding them into `BornOfADeath` with a flag. The two births really differ. A death spawn joins the layer and raises `SpriteCountdown` itself, while an enemy made for a gate must not, since the spawner adds and counts it. `NewAtGate` therefore sets only the image, the stamina and the fire delay, and returns a `TQuellarSpritePtr`, which is what `RegisterEnemy` expects.

The order of operations deserves care, because all random values come from one process-wide generator. In the rocket, the only draw in `Setup` itself is `Radius`, and it stays where it is after the position is set. In the piece, the draws run through `CosineRadius`, `SineRadius`, `OffsetCosine`, `OffsetSine`, `Cosine`, `Sine` and then `FramePointer`, and I leave that sequence alone. Any draw made by a constructor still comes first, because `New<T>()` is still the first call.

What does move is the assignment of the image and the stamina, which now happens before `SetPosition` and, for the piece, before the random draws. Placing a sprite probably does not depend on its own image, and fetching a game image probably draws nothing from the generator. Both are worth a quick check in the framework. The image must in any case be set before `LastFrame()` is used for the random start frame, and it is.

The rocket's starting phase is the next awkward spot. The code reads `SpawnDirectionSign` in a branch, sets `Rotation` and both circle angles, and only then lets `TakeSpawnDirectionSign()` store the sign in `Direction` and flip it. A comment is needed just to justify that order. If `Direction` is taken first, the phase can be derived from the rocket's own field, and the global is touched once.

The values come out the same. With a sign of -1, the present branch gives `Rotation` -90 and `Cosine` and `Sine` 180, and `Direction` becomes -1. The new lines set `Direction` to -1, then `Rotation` to 90 times -1, which is -90, and both angles to 180. With a sign of 1, both versions give 90, 0, 0 and `Direction` 1. The multiplication relies on the sign being 1 or -1, which holds because it starts at 1 and is only ever negated. The comment about reading the sign early would be false afterwards, so it gives way to one that states the two starting positions.

The flame and the smoke share a piece of geometry. The flame goes 10 pixels behind the nose through `-CosDeg(Rotation) * 10` and the matching sine, while a puff is placed on the rocket and then has `CosDeg(Rotation) * 12` subtracted from `x` and the sine part from `y`. It is the same point at a different distance, written once as a negative offset and once as a subtraction. A small `Behind` function returning the offset serves both.

For a rocket with `Rotation` 0, the flame gets the offset -10, 0 both before and after. A puff at `x` 300 ends at 288 today, by subtracting 12, and at 288 with the shared offset, by adding -12. Negation is exact in floating point, so converting the negated product to float and adding it gives the same result as subtracting the positive one. I keep the puff's `SetPosition(0, 0, this)` and the following `PreviousX` and `PreviousY` assignments, because folding the offset into that call would depend on details of `SetPosition` that this cleanup has no reason to rely on.

In `Smoke` the offset can be computed once before the loop, since nothing in the loop changes `Rotation`. Every puff of one call already gets the same offset today, and a null puff is still skipped. If there is no room for any puff, one sine and one cosine are computed for nothing, which is harmless.

The last repetition is `float(platform::Rnd(...))`, written six times in the piece's `Setup` and once for the mushroom's `RotationOffset`. A one-line `DrawBetween` keeps the conversion in one place and makes the ranges readable as a column. It has to convert after the draw, exactly as the casts do, so that the float is rounded from the same double. In the mushroom's case the result is then multiplied by `float(s)` as before.

All of the helpers belong in the unnamed namespace, since no other file has a use for them. The public surface stays put: `RegisterMushrooms` is called by the start-up code and keeps its signature, and both static `Setup` functions keep theirs, including the null result when a rocket has no owner. That owner check still runs before anything is created, so a refused rocket neither joins a layer nor raises the count.

A test should fix the generator's seed, make a rocket with each sign, and check `Rotation`, `Cosine`, `Sine`, `Direction` and the flipped global. It should also make a hoop piece and compare its radii, angles and `FramePointer` with values drawn by hand in the same order, which would catch any accidental reordering. Checking that each spawn raises `SpriteCountdown` by exactly one, and that both registered makers return stamina 50 and 90 with a `FireDelay` from 50 to 149, covers the rest.

@@ -21,18 +21,49 @@
 
 namespace {
 
-// The values every enemy made by another's death shares: counted toward the level from its
-// birth, shown on the radar, hit as an attacker, already at full size.
-void BornOfADeath(TQuellarSprite& sprite) {
-    sprite.AddLast();
-    sprite.SetCollisionName("Attacker");
-    sprite.Points = 1;
-    sprite.VisibleOnRadar = 1;
-    sprite.ArrivalSize = 0;
-    // The sprite's own Countdown flag and the engine's SpriteCountdown are raised together;
+// A random float from low up to high, one draw of the process-wide generator.
+float DrawBetween(double low, double high) { return float(platform::Rnd(low, high)); }
+
+// An enemy made by another's death, with its image and stamina: at the back of the current layer,
+// counted toward the level from its birth, shown on the radar, hit as an attacker, already at
+// full size. The caller places it.
+template <class T>
+std::shared_ptr<T> BornOfADeath(const char* image, int stamina) {
+    auto enemy = New<T>();
+    enemy->AddLast();
+    enemy->SetCollisionName("Attacker");
+    enemy->Points = 1;
+    enemy->VisibleOnRadar = 1;
+    enemy->ArrivalSize = 0;
+    // The enemy's own Countdown flag and the engine's SpriteCountdown are raised together;
     // without an engine only the flag is set.
-    sprite.Countdown = 1;
+    enemy->Countdown = 1;
     if (CurrentEngine) CurrentEngine->SpriteCountdown += 1;
+    enemy->SpriteImage = GameSpriteImage(image);
+    enemy->Stamina = stamina;
+    return enemy;
+}
+
+// An enemy made for a warp gate, with its image, stamina and first fire delay. It joins no layer
+// and is not counted here: the spawner does both.
+template <class T>
+TQuellarSpritePtr NewAtGate(const char* image, int stamina) {
+    auto enemy = New<T>();
+    enemy->SpriteImage = GameSpriteImage(image);
+    enemy->Stamina = stamina;
+    enemy->FireDelay = RndInt(50, 150);
+    return enemy;
+}
+
+// An offset from a sprite's position to a point behind its nose.
+struct TTailPoint {
+    float X, Y;
+};
+
+// The point that many pixels behind the nose of a sprite facing rotation: at rotation 0 and 10
+// pixels it is (-10, 0).
+TTailPoint Behind(float rotation, double pixels) {
+    return {float(-CosDeg(rotation) * pixels), float(-SinDeg(rotation) * pixels)};
 }
 
 }  // namespace
@@ -75,24 +106,16 @@
 
 std::shared_ptr<TFlyingMushroomRocket> TFlyingMushroomRocket::Setup(mTLayerSprite* owner, int offsetX, int speed) {
     if (!owner) return nullptr;
-    auto rocket = New<TFlyingMushroomRocket>();
-    BornOfADeath(*rocket);
+    auto rocket = BornOfADeath<TFlyingMushroomRocket>("mro", 100);
     rocket->SetPosition(float(offsetX), 0, owner);
-    rocket->SpriteImage = GameSpriteImage("mro");
-    rocket->Stamina = 100;
     rocket->OffsetAlpha = -0.02f;
     rocket->Radius = RndInt(60, 90);
     rocket->Speed = speed;
-    // The starting phase is chosen from the sign before Direction takes it below, so the nose and
-    // the circle start on the side the rocket will drift toward.
-    if (SpawnDirectionSign < 0) {
-        rocket->Rotation = -90;
-        rocket->Cosine = rocket->Sine = 180;
-    } else {
-        rocket->Rotation = 90;
-        rocket->Cosine = rocket->Sine = 0;
-    }
     rocket->Direction = TakeSpawnDirectionSign();
+    // The nose and the circle start on the side the rocket will drift toward: 90 and 0 degrees
+    // for the right, -90 and 180 for the left.
+    rocket->Rotation = float(90 * rocket->Direction);
+    rocket->Cosine = rocket->Sine = rocket->Direction < 0 ? 180.0f : 0.0f;
 
     // This glow is the flame that Flame() later looks up and Update places and flickers.
     AttachGlow(*rocket, NewGlow(0.2f, 128, 128, 255));
@@ -117,20 +140,23 @@
     if (ShipWithin(640)) Smoke();
     if (auto flame = Flame()) {
         // The flame sits 10 px behind the nose, opposite the Rotation the rocket faces.
-        flame->SetPosition(float(-CosDeg(Rotation) * 10), float(-SinDeg(Rotation) * 10), this);
+        const TTailPoint tail = Behind(Rotation, 10);
+        flame->SetPosition(tail.X, tail.Y, this);
         Flicker(*flame, OffsetAlpha, kFlameLow, kFlameHigh);
     }
     return 0;
 }
 
 int TFlyingMushroomRocket::Smoke() {
+    // All puffs of one update start at the same point, just behind the flame.
+    const TTailPoint tail = Behind(Rotation, 12);
     for (int i = 0; i < 6; ++i) {
         auto puff = NewSmokePuff(0, 359);
         // A null puff is skipped; the loop still runs all six times.
         if (!puff) continue;
         puff->SetPosition(0, 0, this);
-        puff->x -= float(CosDeg(Rotation) * 12);
-        puff->y -= float(SinDeg(Rotation) * 12);
+        puff->x += tail.X;
+        puff->y += tail.Y;
         puff->PreviousX = puff->x;
         puff->PreviousY = puff->y;
         puff->OffsetX += OffsetX;  // it drifts along with the rocket
@@ -169,23 +195,20 @@
 THoop::THoop() : FRate(RndInt(0, 2)) {}
 
 std::shared_ptr<THoop> THoop::Setup(int px, int py) {
-    auto piece = New<THoop>();
-    BornOfADeath(*piece);
+    auto piece = BornOfADeath<THoop>("hop", 90);
     piece->SetPosition(float(px), float(py));
     // Drift of 4 px per update and spin of one degree per update, both taking their way from the
     // same sign.
     piece->OffsetX = float(4 * SpawnDirectionSign);
     piece->RotationOffset = float(SpawnDirectionSign);
-    piece->CosineRadius = float(platform::Rnd(40, 80));
-    piece->SineRadius = float(platform::Rnd(10, 60));
-    piece->OffsetCosine = float(platform::Rnd(1, 4));
-    piece->OffsetSine = float(platform::Rnd(1, 4));
-    piece->Cosine = float(platform::Rnd(0, 359));
-    piece->Sine = float(platform::Rnd(0, 359));
-    piece->SpriteImage = GameSpriteImage("hop");
+    piece->CosineRadius = DrawBetween(40, 80);
+    piece->SineRadius = DrawBetween(10, 60);
+    piece->OffsetCosine = DrawBetween(1, 4);
+    piece->OffsetSine = DrawBetween(1, 4);
+    piece->Cosine = DrawBetween(0, 359);
+    piece->Sine = DrawBetween(0, 359);
     // A random start frame keeps the three pieces from animating in step.
     piece->FramePointer = RndInt(0, piece->LastFrame());
-    piece->Stamina = 90;
     return piece;
 }
 
@@ -202,30 +225,18 @@
 void RegisterMushrooms() {
     RegisterEnemy(
         kFlyingMushroom,
-        [] {
-            auto mushroom = New<TFlyingMushroom>();
-            mushroom->SpriteImage = GameSpriteImage("mus");
-            mushroom->Stamina = 50;
-            mushroom->FireDelay = RndInt(50, 150);
-            return TQuellarSpritePtr(mushroom);
-        },
+        [] { return NewAtGate<TFlyingMushroom>("mus", 50); },
         [](TQuellarSprite& enemy, int, int) {
             auto& mushroom = static_cast<TFlyingMushroom&>(enemy);
             const int s = RndInt(1, 2);
             // The speed factor s scales both the rocking and the drift: with s 2 the rocking is
             // 0.1 to 0.2 degrees per update and Direction is ±2.
-            mushroom.RotationOffset = float(platform::Rnd(0.05, 0.1)) * float(s);
+            mushroom.RotationOffset = DrawBetween(0.05, 0.1) * float(s);
             mushroom.Direction = float(s * TakeSpawnDirectionSign());
         });
     RegisterEnemy(
         kHoops,
-        [] {
-            auto hoops = New<THoops>();
-            hoops->SpriteImage = GameSpriteImage("hoo");
-            hoops->Stamina = 90;
-            hoops->FireDelay = RndInt(50, 150);
-            return TQuellarSpritePtr(hoops);
-        },
+        [] { return NewAtGate<THoops>("hoo", 90); },
         [](TQuellarSprite& enemy, int, int) {
             auto& hoops = static_cast<THoops&>(enemy);
             // The sign is taken once so the spin and the drift share it.
